End tags with white space before the closing ">" are misjudged. `</div >`, or `</li` with its ">" on the next line, is legal in HTML and XML, yet the white space is taken as part of the name. The element then stays open, or is closed by a repair, and the page gets warnings it does not deserve. Such end tags should count by their name, and markers and warnings should not carry the trailing white space. Warnings about a wrong or forbidden closing tag should also link to the line where that tag begins, not the line of its ">".

`EndTag` takes everything between "</" and the next ">" as the name. It computes `endText` as "/" plus the lower-cased substring from `c + 2` up to `e`, and `endName` is that string without its slash. Nothing removes white space at the end, so `</div >` gives the name "div " with a blank, and every decision that follows works with that wrong name.

`SameName` compares lengths first and then bytes, so "div " never equals "div". Both HTML and XML allow white space between the name of an end tag and its ">", so this is valid input that the parser treats as a mistake. Authors and formatting tools write it, usually with a line break so that no blank text appears between inline elements.

Take `<div>a</div >` as a first example. The end tag begins at offset 6 and its ">" is at offset 12. With the present lines `endText` is "/div " and `endName` is "div ". A div has no optional end tag, so no repair happens. The name does not match the open tag, and "div " is not a void tag either, so the last branch runs. It adds a node with mode 0, which leaves the div open, sets a "closing wrong tag (0)" warning on it and stores the marker "/div ". Whatever follows in the document then lands inside that div.

With the new lines the same input gives the marker "/div" and the name "div". The first branch matches, `AddNode` gets the same end offset 13 but mode -1, and the div closes. No warning is set by this end tag.

The second example is `<ul><li>a</li`, a line feed, and then `></ul>`. Today the name is "li" plus the line feed, which differs from the open "li". Since li is an optional-end tag, the repair branch runs: li gets a "trying repair allowed open tag" warning and is closed implicitly, and `open` becomes the ul. The name does not fit the ul either, so the ul gets a wrong-closing warning as well. The tree recovers at `</ul>`, but a valid list has earned two warnings. With the new lines the name is "li", the condition for the repair is false, and the li closes normally.

Void tags show the same fault in another form. `</br >` currently asks `AsksVoidTag` about "br " and gets no, so it is reported as a wrong closing tag with the marker "/br ". Once the name is right, it takes the forbidden branch and gets the marker "Error", exactly as `</br>` does.

The fix belongs where the name is made, not in the comparisons. I could make `SameName` tolerant of trailing white space, but the void question would still see the raw name, and the marker would still carry the blank. The header describes the marker as "/" plus the name, so trimming once, before anything uses the text, also brings the marker into line with that description. `TrimRight` from the text helpers does this on a view, so no further string is made.

Cutting the name at the first white space or slash would be the other obvious choice. I decide against it because this production serves XML too, where `</a b>` is malformed and should keep its warning. Trimming only the end leaves "a b" intact, so that tag still fails to match an open "a". The only difference for such tags is that `</a b >` now gives "/a b" without the final blank.

The set of white space is blank, carriage return, line feed and tab. These are the same four characters that already end a tag name in `kTagNameStops`, which adds the slash and the ">". I keep form feed out, because accepting it for end tags alone would make start tags and end tags disagree about where a name ends.

The line links need attention for the same kind of tag. `RepairByEndTag` links to `open.current`, which is the "<" of the end tag, while `ForbiddenClosingTag` and `WrongClosingTag` link to `close`, the offset of the ">". For an end tag on one line both offsets give the same number. For `</i` on line 2 with its ">" on line 3, a wrong-closing warning names line 3, where the reader finds only a bracket. I make all three link to the start of the tag, so this warning names line 2.

To keep name and positions together, I read the end tag once into a small value that holds its start, the offset after its ">" and its marker, with the name as a view of the marker. The three message functions take that value instead of a text with or without a loose offset. This also removes the question of which offset a caller should pass. The reader returns an empty optional in the cases where `EndTag` returns null today: no slash, no letter after it, or no ">" further on.

A few edges are worth checking. The character after "</" must be a letter, so trimming can never empty the name. The name view refers into the marker string, which lives in a const local of `EndTag` for the whole function, so it stays valid across the repair and the branches. `open->current` is read before `CloseImplicitly` can change `open`, just as `c` is now. The end offset passed to `AddNode` is still one past the ">", so the node covers the same bytes, white space included, and output that repeats the document from its nodes should probably not change.

Other code reads the markers, probably including the object builder. For an end tag without white space before the ">" the marker is the same string as before, and for the others it becomes the form that a reader of the documented convention expects. The wording of the messages does not change, only the end-tag text and the line in the cases described here.

Tests should pin `</div >` closing its div without a warning and with the marker "/div", and the li case with a line feed, where neither the li nor the ul has a warning. `</br >` should give the marker "Error", and `</a b>` under an open "a" should still leave it open with its warning. One more case should put a wrong end tag across two lines and check that the link names the first of them, and one with an ordinary single-line tag should show that its message stays the same.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +17,46 @@
 namespace {
 
 constexpr zorbel::CharSet kTagNameStops(" />\r\n\t");
+// The white space an end tag may have between its name and its ">": that of
+// kTagNameStops.
+constexpr std::string_view kTagSpace(" \r\n\t");
 
 const zorbel::ProductionName kAttribute("Attribute");
 const zorbel::ProductionName kSpace("S");
 const zorbel::ProductionName kTagClose("TagClose");
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// One end tag of the document: where it stands, and what the comparisons with open
+// elements, the tree and the warnings keep of it.
+struct EndTagText {
+    // Offset of its "<": the line a warning about the tag links to, also when its
+    // ">" is on a later line.
+    std::uint64_t start;
+    // Offset one past its ">".
+    std::uint64_t end;
+    // "/" and the name in lower case, without the white space before the ">".
+    std::string marker;
+
+    // A view into marker.
+    std::string_view name() const { return std::string_view(marker).substr(1); }
+};
+
+// The end tag at start, or nothing when the text there is none: "</", a letter, and
+// a ">" further on. White space before the ">" is no part of the name ("</b >" is
+// "</b>" in HTML and in XML). Anything else there is malformed and stays in the
+// name, so that "</b x>" does not pass for the end of a "b".
+std::optional<EndTagText> ReadEndTag(const std::string& text, std::uint64_t start) {
+    // Parse has seen the "<" and a byte after it.
+    if (text[start + 1] != '/' || start + 2 >= text.size() || !IsLetter(text[start + 2]))
+        return std::nullopt;
+    const std::size_t close = zorbel::ParseContext::Find(text, ">", start);
+    if (close == std::string::npos) return std::nullopt;
+    // Begins with a letter, so trimming leaves at least that.
+    const std::string_view written = std::string_view(text).substr(start + 2, close - start - 2);
+    const std::string_view name = zorbel::TrimRight(written, kTagSpace);
+    return EndTagText{start, close + 1, "/" + zorbel::AsciiLower(name)};
+}
 
 // The production that made the element's node, which knows its optional and void
 // tags: the one the node's grammar holds under the node's name.
@@ -117,29 +154,30 @@
 
 // An end tag of another element closes the open optional-end element.
 std::string RepairByEndTag(const std::string& text, const RZDTDParsedElement& open,
-                           std::string_view endText) {
+                           const EndTagText& endTag) {
     Message m(text);
     m << "trying repair allowed open tag ";
     m.Escaped(open.tag()).LinkTo(open.posstart) << " vs ";
-    m.Escaped(endText).LinkTo(open.current) << "\n";
-    return m.Take();
-}
-
-std::string ForbiddenClosingTag(const std::string& text, std::string_view endText,
-                                std::uint64_t close) {
+    m.Escaped(endTag.marker).LinkTo(endTag.start) << "\n";
+    return m.Take();
+}
+
+// An end tag of a void element, which has none.
+std::string ForbiddenClosingTag(const std::string& text, const EndTagText& endTag) {
     Message m(text);
     m << "WARNING: found forbidden closing tag ";
-    m.Escaped(endText).LinkTo(close) << "\n";
-    return m.Take();
-}
-
+    m.Escaped(endTag.marker).LinkTo(endTag.start) << "\n";
+    return m.Take();
+}
+
+// An end tag that does not fit the open element, which stays open.
 std::string WrongClosingTag(const std::string& text, const RZDTDParsedElement& open,
-                            std::string_view endText, std::uint64_t close) {
+                            const EndTagText& endTag) {
     Message m(text);
     m << "WARNING: closing wrong tag (" << (AsksOptionalEndTag(text, &open, open.tag()) ? "1" : "0")
       << "); originally ";
     m.Escaped(open.tag()).LinkTo(open.posstart) << " vs ";
-    m.Escaped(endText).LinkTo(close) << "\n";
+    m.Escaped(endTag.marker).LinkTo(endTag.start) << "\n";
     return m.Take();
 }
 
@@ -198,32 +236,28 @@
 
 RZDTDParsedElement* RZDTDElement_ElementXML::EndTag(const std::string& text,
                                                     RZDTDParsedElement* open, RZDTDStack& stack) {
-    std::uint64_t c = open->current;
-    // Parse has seen the "<" and a byte after it.
-    if (text[c + 1] != '/' || c + 2 >= text.size() || !IsLetter(text[c + 2])) return nullptr;
-    std::size_t e = zorbel::ParseContext::Find(text, ">", c);
-    if (e == std::string::npos) return nullptr;
-    std::string endText = "/" + zorbel::AsciiLower(std::string_view(text).substr(c + 2, e - c - 2));
-    const std::string_view endName = std::string_view(endText).substr(1);
+    const std::optional<EndTagText> endTag = ReadEndTag(text, open->current);
+    if (!endTag) return nullptr;
+    const std::string_view endName = endTag->name();
 
     if (open->parent && !SameName(open->tag(), endName) &&
         AsksOptionalEndTag(text, open, open->tag())) {
-        open->SetWarning(RepairByEndTag(text, *open, endText));
+        open->SetWarning(RepairByEndTag(text, *open, *endTag));
         open = CloseImplicitly(open, stack, open->current, open->tag());
     }
 
     RZDTDParsedElement* next;
     if (open->parent && SameName(open->tag(), endName)) {
-        next = AddNode(open, stack, e + 1, -1);
-        next->SetMarker(endText);
+        next = AddNode(open, stack, endTag->end, -1);
+        next->SetMarker(endTag->marker);
     } else if (AsksVoidTag(text, open, endName)) {
-        next = AddNode(open, stack, e + 1, 0);
-        open->SetWarning(ForbiddenClosingTag(text, endText, e));
+        next = AddNode(open, stack, endTag->end, 0);
+        open->SetWarning(ForbiddenClosingTag(text, *endTag));
         next->SetMarker("Error");
     } else {
-        next = AddNode(open, stack, e + 1, 0);
-        open->SetWarning(WrongClosingTag(text, *open, endText, e));
-        next->SetMarker(endText);
+        next = AddNode(open, stack, endTag->end, 0);
+        open->SetWarning(WrongClosingTag(text, *open, *endTag));
+        next->SetMarker(endTag->marker);
     }
     return next;
 }
